The report list tests say nothing about context menus. A context menu asked for on an unselected row is meant to select that row alone, while one asked for on a selected row keeps the whole selection. The list then passes the request to its parent, with the point or with the mark of a keyboard request. It also takes the tool tip away, as a click does. None of this is pinned, so a regression could make a menu command act on the wrong rows without failing a test. Please cover these cases in the list tests.

ListParent is the parent window that the list tests listen through. Its WindowProc hands every message other than kNotifyMessage straight to UiKit::Dialog::WindowProc, and its public vectors hold only asked cells, clicks and column notifications. A list passes a context menu request up as kContextMenuMessage, which is not a notification. The request therefore reaches the parent and leaves no trace that a test could read. That is the root of the gap: even a test that triggered a context menu would have nothing to check on the parent's side.

The behaviour deserves checks because it decides what a menu command acts on. The documentation in ReportList.h says that a request on an unselected row selects it alone first, and that the list then passes the request on. If the list cleared a multiple selection when the request came on one of its own rows, a command for several rows would reach one row. If it did not select an unselected row, the command would act on rows other than the one the person pointed at.

For the parent I keep the raw UiKit::Message in a new vector, contextMenus, and then let the message continue into the existing branch. Returning 0 directly would also work, but then the test parent would treat the message differently from a plain dialog, and there is no reason for that. The message already carries both facts of interest: wParam names the window asked on, and lParam packs the point. A separate struct would only repeat them.

ScriptedUser offers ClickCell, DoubleClickCell and Hover for lists, but no action for a list's context menu. Adding one would mean changing a shared header for the sake of these tests alone. The kit already declares ListInputMessage and kListContextMenuInput, so a small fixture helper, AskContextMenu, posts exactly that input to the list. Post may be called from any thread, and Settle waits for the list's thread afterwards, so the helper fits the way the other tests work. What it gives up is the scripted user's check that the control is reachable, which does not matter here because MakeList shows both the parent and the list.

One worked example is a request on row 1, column 1, with x 10, in a list of two 100-pixel columns. The point is x 100 + 10 = 110 and y 24 + 20 + 10 = 54, that is the header, one row, and half a row for the vertical centre. Today ListParent forwards that message and keeps nothing. With the new vector the test reads one message whose lParam must equal MakePointParam(110, 54) and whose wParam must be the list's id.

The order of the requests in the new test matters. Rows 0 and 2 start selected. The first request comes on row 2 and must leave {0, 2} alone; the second comes on row 1 and must leave {1}. The third has row -1, which means it was asked from the keyboard. It names no row, so {1} has to stay, and its point must be MakePointParam(-1, -1), as Message.h documents. I read the selection after each request, because a single check at the end could not tell the first case from a list that always selects alone.

The tip belongs in the existing step table, which already ends with the mouse back on a cell and "tip 1001" showing. From there a context menu on the same cell must empty the tip, moving within the cell to x 30 must keep it empty, and moving to column 1 must show "tip 1002". The middle step is the important one: without it, a list that only blanked the text and showed it again at the next hover would pass. The comment above that test speaks only of clicks, so it gets a sentence about the context menu.

I leave two things unasserted. The documentation does not say whether a context menu moves the focused row, and it does not say what happens to a request on a row that the list does not have. Expectations there would be guesses about the implementation, so the checks stay with selection, forwarding and the tip.

@@ -19,9 +19,13 @@
   std::vector<std::pair<int, int>> asked;  // owning thread
   std::vector<UiKit::ListClick> clicks;
   std::vector<UiKit::ListColumnNotification> columns;
+  std::vector<UiKit::Message> contextMenus;
 
  protected:
   std::intptr_t WindowProc(const UiKit::Message& message) override {
+    if (message.message == UiKit::kContextMenuMessage) {
+      contextMenus.push_back(message);
+    }
     if (message.message != UiKit::kNotifyMessage) {
       return UiKit::Dialog::WindowProc(message);
     }
@@ -73,6 +77,11 @@
   }
   std::shared_ptr<const UiKit::WindowSnapshot> ShownList() {
     return user.ReadControl(desktop, parent->GetId(), kListId);
+  }
+  // Posts what the presenter reports when the person asks for a context menu on a cell; row -1: from the
+  // keyboard.
+  bool AskContextMenu(UiKit::ReportList& list, int row, int column, int x) {
+    return list.Post(UiKit::ListInputMessage(UiKit::kListContextMenuInput, row, column, x));
   }
   std::vector<std::pair<int, int>> TakeAsked() {
     return ui.Call([&] { return std::exchange(parent->asked, {}); });
@@ -319,6 +328,38 @@
   EXPECT_EQ(ShownList()->columns[0].arrow, UiKit::SortArrow::kUp);
 }
 
+TEST_F(ListsTest, AContextMenuSelectsAnUnselectedRowAloneAndIsPassedToTheParentWithItsPoint) {
+  const auto list = MakeList({100, 100}, 24 + 4 * 20);
+  ui.Call([&] {
+    for (int row = 0; row < 3; ++row) {
+      list->InsertItem(row, L"row");
+    }
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+  });
+
+  // Asked on a selected row, the menu is for the whole selection.
+  ASSERT_TRUE(AskContextMenu(*list, 2, 0, 5));
+  Settle();
+  EXPECT_EQ(ShownList()->selectedRows, (std::vector<int>{0, 2}));
+  ASSERT_TRUE(AskContextMenu(*list, 1, 1, 10));
+  Settle();
+  EXPECT_EQ(ShownList()->selectedRows, (std::vector<int>{1}));
+  // From the keyboard it names no row: the selection stays.
+  ASSERT_TRUE(AskContextMenu(*list, -1, 0, 0));
+  Settle();
+  EXPECT_EQ(ShownList()->selectedRows, (std::vector<int>{1}));
+
+  const auto heard = ui.Call([&] { return parent->contextMenus; });
+  ASSERT_EQ(heard.size(), 3u);
+  for (const UiKit::Message& request : heard) {
+    EXPECT_EQ(request.wParam, static_cast<std::uintptr_t>(list->GetId()));
+  }
+  EXPECT_EQ(heard[0].lParam, UiKit::MakePointParam(5, 24 + 2 * 20 + 10));
+  EXPECT_EQ(heard[1].lParam, UiKit::MakePointParam(110, 24 + 20 + 10));
+  EXPECT_EQ(heard[2].lParam, UiKit::MakePointParam(-1, -1));
+}
+
 // Tips by tool id: one tool per cell.
 class TipList final : public UiKit::ReportList {
  protected:
@@ -353,7 +394,7 @@
 
 // A tip stayed after a click on its tool, over what the click opened (a question) and with the text from
 // before the click. The click takes it away; the mouse resting on the same tool brings it back only after
-// it was on another tool.
+// it was on another tool. A context menu takes the tip away in the same way.
 TEST_F(ListsTest, AClickTakesTheTipAwayUntilTheMouseIsOnAnotherTool) {
   const auto list = MakeList<TipList>({100, 100}, 24 + 4 * 20);
   ui.Call([&] {
@@ -376,6 +417,9 @@
       {"double-clicks", [&] { return user.DoubleClickCell(desktop, window, kListId, 1, 0, 5); }, L""},
       {"leaves the rows", [&] { return user.Hover(desktop, window, kListId, -1, 0, 0); }, L""},
       {"comes back after leaving", [&] { return user.Hover(desktop, window, kListId, 1, 0, 5); }, L"tip 1001"},
+      {"asks for a context menu", [&] { return AskContextMenu(*list, 1, 0, 5); }, L""},
+      {"moves inside it after the menu", [&] { return user.Hover(desktop, window, kListId, 1, 0, 30); }, L""},
+      {"moves to another cell after it", [&] { return user.Hover(desktop, window, kListId, 1, 1, 5); }, L"tip 1002"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
